On Unix, a program that HandOver starts stays tied to the terminal the application was launched from. It shares our process group, so Ctrl+C meant for the application also interrupts the viewer or mail composer the user has just opened. It also shares our standard input, so it can take keystrokes typed in that terminal. A program left running is supposed to outlive us. Please start it so that terminal interrupts aimed at the application do not reach it and it has nothing to read on standard input. Results for programs that ignore standard input should stay the same.

Spawn calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore inherits the defaults: our process group, our standard input, and our other open descriptors unless they are marked close-on-exec. When the application is launched from a desktop menu this hardly matters. When it is launched from a shell, the helper becomes part of the shell's foreground job.

That conflicts with what HandOver promises, namely that a program still running after the wait is left running, detached from this process's lifetime. The terminal driver sends SIGINT to the whole foreground process group. Ctrl+C in the terminal therefore reaches the application, the helper, and any viewer the helper has started without changing groups. A user who stops the application this way probably loses the document window as well.

The process group is the right thing to change, because the terminal uses it to choose who receives these signals. POSIX_SPAWN_SETPGROUP with a group id of 0 makes the child the leader of a new group whose id is its own pid. Processes that the helper starts inherit that group unless they choose another, so a viewer behind xdg-open is covered too. A new session would separate the child further, but the spawn flag for it is a later addition that older systems lack. The process group flag has long been part of POSIX, and it is enough for the interrupt case.

Changing only the group would introduce a new fault. A process in a background group that reads from its controlling terminal normally receives SIGTTIN and stops. The waitpid call in HandOver passes only WNOHANG, so a stopped child is not reported and looks like one that is still running. HandOver would then return StillRunning, and tookIt() would be true for a helper that is frozen. Opening /dev/null as descriptor 0 avoids this, because a read there returns end of file at once. It also stops the helper from competing for keystrokes in the terminal.

The two settings therefore belong together, and I want them applied either both or not at all. I put them in a small class, Separation, whose constructor prepares both objects and records whether every step succeeded. If any step fails, which in practice means memory has run out, its accessors return nullptr and Spawn behaves as it does today. Starting the viewer still attached to the terminal is better than refusing to open the file. The destructor destroys only the objects that were initialised, so no return path in Spawn needs cleanup code.

Take HandOver("sh", {"-c", "read line"}, 1000), called from an application in a terminal where nobody types. With the present lines, the shell blocks on the inherited terminal and outlives the 1000 ms, so the result is StillRunning with exit code -1, and tookIt() is true. With the new lines, read meets end of file immediately and the shell exits with 1. The result is Ended with exit code 1, and tookIt() is false, which is the honest answer for a helper that needed input it could not get.

For HandOver("sleep", {"30"}, 100), the result is StillRunning with -1 both before and after. The difference shows up when the user presses Ctrl+C in the terminal five seconds later. Today the SIGINT reaches sleep and ends it along with the application. With its own group, sleep receives no such signal and runs its full 30 seconds.

Reaping is unaffected. ReapWhenItEnds passes waitpid the positive pid of the child, and a process group change alters neither the pid nor the parent. Only a waitpid call that selects children by group would notice. I say so in the comment there, since a reader who sees the separate group might reasonably wonder whether the child can still be collected.

There is one new way for a start to fail: the child may be unable to open /dev/null. Depending on the implementation, posix_spawnp then either returns an error or lets the child exit with 127. In the first case Spawn returns 0, and in the second the existing check for 127 applies, so both are reported as NotStarted. That is accurate, because the program never ran. The comment beside the check should mention this second cause.

I leave standard output and standard error alone. Diagnostics from xdg-open are useful in the terminal, and a background process may normally write there. I also leave the signal mask and ignored signals as they are, because resetting SIGHUP, for instance, would undo the effect of starting the application under nohup. The change stays within the Unix branch, and the signature of HandOver does not move. The caller that takes only tookIt() needs no adjustment.

A test can pin down the input side by running the read command above and expecting Ended with exit code 1. That check is only meaningful if the test process itself has a standard input that stays open and silent, such as a pipe. For the group, a shell can compare the process group id that ps reports for it with $$ and exit with 0 when they match. The existing test for presenzo-no-such-tool should still see a program that could not be started, because the lookup by name in posix_spawnp is unchanged.

@@ -2,7 +2,9 @@
  * Starts a helper program and waits a short time to learn how it ended. On Unix, HandOver spawns
  * the program directly and polls it every kPollMs milliseconds. While it waits, a nested event
  * loop keeps windows painting. If the program outlives waitMs, ReapWhenItEnds collects its exit
- * later. On other systems the program is only started detached, and its end is never seen.
+ * later. The program gets a process group of its own and an empty standard input, so that Ctrl+C in
+ * the terminal this process was started from does not end it too. On other systems the program is
+ * only started detached, and its end is never seen.
  */
 #include "platform/HandOver.h"
 
@@ -13,8 +15,10 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // The spawned program inherits this process's environment through this variable.
 extern char** environ;
@@ -29,7 +33,8 @@
 
 constexpr int kPollMs = 20;
 
-// Collects the exit of a program left running, so that it leaves no zombie behind.
+// Collects the exit of a program left running, so that it leaves no zombie behind. The program is
+// still a child of this process, although in another process group, so waitpid finds it by its pid.
 void ReapWhenItEnds(pid_t pid) {
     // Without an application object there is no event loop to drive the timer, so the child is
     // simply not reaped. The timer is owned by the application and polls once a second. waitpid
@@ -45,6 +50,41 @@
     timer->start();
 }
 
+// The spawn settings that keep a program apart from the terminal this process may run in: a process
+// group of its own, which the terminal's Ctrl+C does not reach, and /dev/null as standard input.
+// The two go together: a program outside the terminal's foreground group that reads from the
+// terminal is stopped, and HandOver would take it for one still running.
+class Separation {
+public:
+    Separation() {
+        m_hasActions = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_hasAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        // Group 0 stands for a new group whose id is the pid of the spawned program.
+        m_complete = m_hasActions && m_hasAttributes &&
+                     posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null",
+                                                      O_RDONLY, 0) == 0 &&
+                     posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+                     posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    ~Separation() {
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    }
+    Separation(const Separation&) = delete;
+    Separation& operator=(const Separation&) = delete;
+
+    // Both are null when the settings could not be prepared; the program then starts without them.
+    const posix_spawn_file_actions_t* actions() const { return m_complete ? &m_actions : nullptr; }
+    const posix_spawnattr_t* attributes() const { return m_complete ? &m_attributes : nullptr; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    bool m_complete = false;
+};
+
 // The QByteArrays in texts must outlive argv, whose pointers point into them. Returns 0 when
 // posix_spawnp fails, which HandOver treats as NotStarted.
 pid_t Spawn(const QString& program, const QStringList& arguments) {
@@ -54,7 +94,11 @@
     for (QByteArray& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    const Separation separation;
+    if (posix_spawnp(&pid, argv[0], separation.actions(), separation.attributes(), argv.data(),
+                     environ) != 0) {
+        return 0;
+    }
     return pid;
 }
 
@@ -69,7 +113,8 @@
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
-            // posix_spawnp reports a program it could not find as one that exited with 127.
+            // posix_spawnp reports a program it could not find as one that exited with 127, and
+            // may do the same when the child could not apply the settings of Separation.
             if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return {HandOverResult::NotStarted, 127};
             return {HandOverResult::Ended, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
         }
